Configuration files sometimes name a file or folder with a dot or a blank at its end, such as "panel.\panel.cfg ". The simulator's file system drops those characters and opens the file, but `PathWithin` keeps them, so the path it returns names something that is not on disk. `PathWithin` should give the path the simulator would use, whether such an end belongs to the last name of the value or to a folder on the way. Names made up only of dots and blanks should stay as written, and `CheckName` should keep refusing the names it refuses today.

`PathWithin` takes a value from a configuration file, looks at each byte for something no relative path may hold, and then appends the value to the base with `path += relative`. A dot or a blank is not refused there, so a name that ends in one goes into the joined path as it is written. The only treatment after that is `normalizeWindowsPath`, whose declared job is the drive letter, the separators and the folding of "." and "..". It says nothing of a name such as "panel.".

The simulator's file system does not keep such an end. `CheckName` already knows this rule: it returns `NameFault::TrailingDotOrBlank` for a name whose last character is a dot or a blank, and the enum explains that the file system drops them, so the name is another one. For a name that the user types, refusing is right. For a value that an aircraft's author wrote and the simulator accepts, the useful answer is the file that the simulator opens. On the host, names are matched without regard to case but otherwise exactly, so the extra dot or blank makes an existing file look missing.

Take the tree `C:\FS2002\Aircraft`, the base `C:\FS2002\Aircraft\Heron\` and the value `panel.\panel.cfg ` with a blank at its end. Today the joined string is `C:\FS2002\Aircraft\Heron\panel.\panel.cfg `, with both the dot and the blank still in it. With the new code the first name becomes `panel`, the separator is copied, the second name becomes `panel.cfg`, and the path is `C:\FS2002\Aircraft\Heron\panel\panel.cfg`. A value like `x.cfg` gives the same path as before.

The place for this is the join in `PathWithin`, not `normalizeWindowsPath`. The normalizer serves other paths too, probably including ones that come from the host, where a trailing dot can be a real part of a name. Trimming only the end of the whole value would be simpler, but it would miss the folder in the example above. So I cut the value at `\` and `/`, shorten each name by itself, and copy the separators unchanged for the folding that follows.

Names that consist only of dots and blanks need care. "." and ".." must reach the normalizer intact, because otherwise `..\x.cfg` would lose its step upwards. For any other such name, for example "...", dropping the end would leave an empty name, and the folding would then treat it as a doubled separator. `withoutDroppedEnd` therefore returns the name unchanged when `find_last_not_of` finds no other character. For the value `...\x.cfg`, the text that is joined is the same as now.

The shortening has to happen before the path is folded and compared with the tree, so that the comparison sees the path that is returned. This has one visible effect beyond a cleaner result. A value that climbs out and comes back through the tree's own name with a dot, such as `..\..\Aircraft.\Heron\x.cfg`, now becomes a path through `Aircraft`, which is inside the tree. Before, the dot made it a different folder, which the comparison probably refused. Since the simulator treats the two spellings as one folder, I consider the new answer correct.

Most values have no such end, and the function is already written to take the common case as it is. The byte loop visits every character anyway, so it can also remember the previous one and note when a separator, or the end of the value, follows a dot or a blank. Only then is the value taken apart; otherwise it is appended whole. A value with ".." in it also takes the longer way, which does no harm because those names come back unchanged. An empty value leaves `previous` at its starting backslash and is appended as before.

`CheckName` and the join should agree on which characters are dropped, so both use one constant, `kDroppedAtEnd`. In `CheckName` I keep the test on the last character instead of comparing the name with its shortened form, because "..." would come back unshortened and would then pass. With the last character tested, the result is the same as today.

A test should pin down a blank after the last name, a dot after a folder, a mixed end such as `x.cfg. .`, and the same with `/` as the separator. It should also check that ".." still climbs and that a dot or a blank inside a name, as in `my panel.v2.cfg`, survives. One thing to check among the callers is the aircraft update, which passes a folder name that it builds itself through `PathWithin`: if that name can end in a dot, any other use of it should follow the returned path.

@@ -11,6 +11,13 @@
 
 constexpr std::string_view kSeparators = "\\/";
 constexpr std::string_view kReservedInPaths = ":*?\"<>|";
+// What the simulator's file system drops from the end of a name: "x.cfg ."
+// and "x.cfg" are the same file to it.
+constexpr std::string_view kDroppedAtEnd = ". ";
+
+constexpr bool isDroppedAtEnd(char c) {
+  return kDroppedAtEnd.find(c) != std::string_view::npos;
+}
 
 constexpr bool isControl(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
@@ -25,6 +32,26 @@
   return table;
 }();
 
+// The name without the dots and blanks at its end. A name of nothing else
+// stays as it is: "." and ".." are folded later, and of any other no name
+// would be left.
+constexpr std::string_view withoutDroppedEnd(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(kDroppedAtEnd);
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// Appends relative to path, each of its names without its dropped end. The
+// separators are copied as they are.
+void appendNames(std::string& path, std::string_view relative) {
+  while (true) {
+    const std::size_t end = relative.find_first_of(kSeparators);
+    path += withoutDroppedEnd(relative.substr(0, end));
+    if (end == std::string_view::npos) return;
+    path += relative[end];
+    relative.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 NameFault CheckName(std::string_view name) {
@@ -35,7 +62,7 @@
     if (kSeparators.find(c) != std::string_view::npos || kReservedInPaths.find(c) != std::string_view::npos)
       return NameFault::ReservedCharacter;
   }
-  if (name.back() == '.' || name.back() == ' ') return NameFault::TrailingDotOrBlank;
+  if (isDroppedAtEnd(name.back())) return NameFault::TrailingDotOrBlank;
   return NameFault::None;
 }
 
@@ -60,8 +87,16 @@
 std::optional<std::string> PathWithin(std::string_view tree, std::string_view base, std::string_view relative) {
   // Only a path with a drive has its "." and ".." folded.
   if (tree.size() < 2 || tree[1] != ':') return std::nullopt;
-  for (const char c : relative)
+  // The same pass tells whether some name ends in a dot or a blank, which few
+  // values have.
+  bool dropsEnds = false;
+  char previous = '\\';
+  for (const char c : relative) {
     if (kNotInPaths[static_cast<unsigned char>(c)]) return std::nullopt;
+    if (isDroppedAtEnd(previous) && kSeparators.find(c) != std::string_view::npos) dropsEnds = true;
+    previous = c;
+  }
+  if (isDroppedAtEnd(previous)) dropsEnds = true;
   // The tree is mostly given in normal form already, and then taken as it is.
   std::string normalRoot;
   const std::string_view root =
@@ -72,7 +107,12 @@
   path.reserve(base.size() + 1 + relative.size());
   path += base;
   if (path.empty() || path.back() != '\\') path += '\\';
-  path += relative;
+  // Before the folding, so that the path compared with the tree is the one
+  // the simulator's file system would take.
+  if (dropsEnds)
+    appendNames(path, relative);
+  else
+    path += relative;
   if (!isNormalWindowsPath(path)) path = normalizeWindowsPath(path);
   // A drive root keeps its "\"; any other folder is followed by one.
   const std::size_t prefix = root.back() == '\\' ? root.size() : root.size() + 1;
